When a check fails, the SDK consumer prints the last error but not the versions it compared, so a version mismatch doesn't show which side is wrong. A failing run should also report the package's, ZgeVersion's, the DLL's and the stand-in's versions.

The program prints one line per check, and when `failures > 0` it adds the text from `LastErrorText()`. That text describes an error recorded by the DLL. A version that does not match the package is no such error, so the extra line says nothing useful about it. Whoever reads the output must then inspect the version resources by hand to learn whether a file is stale or has no readable version at all.

The values are already at hand in the failure branch: `kPackageVersion`, `ZgeVersion()`, and the `fixed` and `text` fields of `dll` and `server`. I add a small `PrintVersion` helper and call it once for each of the four sources, after the last error. I print the packed number in hexadecimal instead of splitting it into major, minor and patch, because splitting it would repeat the layout of `ZGE_MAKE_VERSION` in reverse here. The text beside the number gives the readable form where there is one. I also report the versions on any failure, not only on a version failure: a stale stand-in could plausibly be why a different check fails, and the condition stays simple.

If the DLL has no readable version resource, `dll.fixed` is 0 and `dll.text` is empty. Today the failure branch prints only the last error line in that case. With the helper it also prints `DLL version: 0x00000000, no text`, next to the package's own number and text. `ZgeVersion` returns only a number, so its line always ends in `no text`. `ZgeVersion` works without a panel, so calling it at this point is safe.

The exit code is still `failures`, and a run without failures prints nothing new, because the calls sit inside the existing condition. The opening comment describes the output, so it has to mention the additional lines. No new check is needed. Running the program with a file that has no version resource as its argument should show the stand-in's line with a zero number and `no text`.

@@ -1,8 +1,9 @@
 // A C++ host built against the unpacked SDK: the version it was packaged
 // with, the DLL's and the stand-in's version resources and ZgeVersion must
 // agree; the structures must have the layout the Pascal unit assumes; and
-// the DLL must drive the shipped stand-in. Prints one line per check and
-// exits with the number of failures.
+// the DLL must drive the shipped stand-in. Prints one line per check, then
+// the last error and the versions found when any check failed, and exits
+// with the number of failures.
 //   zge_sdk_consumer <EarthStandIn.exe as a Windows path>
 #include <windows.h>
 
@@ -77,6 +78,13 @@
   // returns 0, which gives an empty path and so a fixed version of 0.
   path.resize(GetModuleFileNameW(module, path.data(), MAX_PATH));
   return path;
+}
+
+// Prints one of the compared versions, the number in hexadecimal and packed like ZgeVersion. A file
+// whose version could not be read shows as 0 with no text.
+void PrintVersion(const char* source, std::uint32_t fixed, const std::string& text) {
+  std::printf("%s: 0x%08lx, %s\n", source, static_cast<unsigned long>(fixed),
+              text.empty() ? "no text" : text.c_str());
 }
 
 std::string LastErrorText() {
@@ -184,6 +192,11 @@
   }
   if (failures > 0) {
     std::printf("last error: %s\n", LastErrorText().c_str());
+    // A version mismatch records no error, so the compared values are shown side by side.
+    PrintVersion("package version", kPackageVersion, ZGE_PACKAGE_VERSION);
+    PrintVersion("ZgeVersion", ZgeVersion(), "");
+    PrintVersion("DLL version", dll.fixed, dll.text);
+    PrintVersion("stand-in version", server.fixed, server.text);
   }
   return failures;
 }
